The tests for the grid, right-drag and patient card rules mostly use values far from the limits. A self-control limit of 13 hours would still pass, and so would a card that refused the greatest allowed height.

Please pin the self-control limit, the age text near its unit changes, the right-drag edge margin and the card's height, weight, name-length and birth-date limits at their turning points. Also cover `paspMode`, the mail icon with a single unread flag, a card with several missing fields and `body_changed` for height and notes. The program's behaviour must stay as it is.

The weakness shows most plainly in the comment above `due12h`. It says that the overdue limit lies somewhere past 12 hours and no later than 25 hours, so the cases accept a whole range of wrong limits. The header is more precise: a self-control date is overdue when it lies at least a full day in the past. The cases should say the same.

I therefore add two rows beside `due12h` and `due25h`. One has its control date 24 hours less one second before `kNow`, and the other exactly 24 hours before it. The first must stay unpainted and the second must get `gridcolour::selfControlOverdue`. If someone changed the limit to 13 hours, the 12-hour and 25-hour cases would both still pass, while the new row just under a day would fail. A strict comparison in place of "at least" would fail on the 24-hour row. The comment has to change too, because the vague range is no longer what the cases establish.

I keep these checks in the existing table and go through `paint_cell`. Calling `self_control_overdue` directly would pin the same arithmetic but would not show that the cell is painted from it. The table already carries every context flag that these rows need.

`CellContext` also has `paspMode`, and its comment says that the state colours are not shown when patients are keyed by `pasp`. `ColourCase` has no field for that flag. Adding one next to the other flags would mean touching every row of the table for a value that is almost always false, so a separate test is cheaper to read. It paints a critical, a deregistered and an unread-online row first in the normal mode and then with `paspMode` set.

The normal-mode half of that test matters. Without it, a row that never had a colour would pass the `paspMode` check for the wrong reason. I also set `highlighted` at the end and expect the highlight to appear. The header describes a cell as having its own background, the system highlight or neither, so a hidden background should leave room for the highlight. I leave the overdue colour out of this test, because the header does not say outright whether it counts as a state colour.

For the age text I choose dates that do not depend on how a month is measured. A birth date of 1980-05-10 with today at 2024-05-10 must give "44", since the birthday has arrived. 2023-06-01 lies 344 days back, which is eleven whole months by the calendar and also by any usual average month length. 2024-03-20 gives "1 m." and the day before today gives "<1 m.". I avoid a date exactly 365 days back, because dividing by 30 days and counting calendar months could disagree there, and the header does not settle that.

The mail icon check builds up one row, so by the time `unread_online` is set the row also carries the earlier flags. That shows precedence, but it does not show that a flag works without the others. I add one row with only unread answers and one with only unread online data, both with `messages_total` at 1. They must give `answered` and `question`. I keep the total at 1 because the header says nothing about unread flags on a patient without any messages.

The right-drag tracker has the most delicate limit. Its header says that the recorded position follows the pointer only while the pointer is more than 50 pixels inside the top and bottom. In a grid 400 high, that means above 50 and below 350. A single move cannot reveal whether the position was recorded, because the step is returned either way, so each case needs a second move.

Take a drag that starts at 75 with a line height of 20. A move to 50 is 25 pixels up and returns -1, but 50 is not more than 50 pixels inside, so the recorded position stays at 75. A move to 52 is then still 23 pixels above it and returns -1 again. If the first move goes to 51 instead, the position becomes 51, and a following move to 53 returns 0. The bottom edge mirrors this with 350 then 348, and 349 then 347, from a start at 325. An off-by-one in the margin would change one of these results.

A second drag test covers the state around a drag. A tracker that was never started is inactive and returns 0, while the present checks beside it only cover a stopped one. It also checks that a jump of five lines gives one step, and that staying at the same place then gives none, since the recorded position goes to the pointer and not one line further.

The card rules need several tests that begin with a valid card. The test builds that card field by field in its own body, so a second test would have to copy the whole block. I move the construction into `good_card` in the anonymous namespace with the same values, and the existing test takes its `good` from there. Its first check, that this card has no problems, stays and now guards the helper for every other test.

In the table of problems, the height and weight cases gain neighbours just outside the limits: one below `kMinHeight`, one above `kMaxHeight` and one above `kMaxWeight`. I use the class constants, so the cases follow the documented range. I do not add a weight slightly below `kMinWeight`, because such a value might count as missing or as out of range. Reversed alarm limits for HR join the SBP case, since one pair alone does not show that another pair is checked.

The accepted side gets its own test, because the existing table requires exactly one problem per case. The lowest and highest height and weight, a name of 50 characters, a birth date equal to today, an alarm limit of 159 below 160, an upper critical limit without a lower one, and the other sex letter must all leave the list empty. Under the present lines, a rule that rejected a height of 260 would go unnoticed. Now it fails, with the case name and the messages printed.

Finally, missing fields are checked in combination. An empty `TPatient` lacks all five required fields, and a card without name and sex should still yield one message that names both. `body_changed` is only tried with a weight, so I add a height change, which must count, and a notes change, which must not. These expectations rest on the header comments and the checks beside them, and I still have to confirm them by running the suite.

@@ -25,6 +25,22 @@
     f.id = id;
     f.num_m = 3;
     return f;
+}
+
+// Card that passes validation. The card tests start from a copy of it and change what they need.
+PatientCard good_card()
+{
+    PatientCard card;
+    card.patient.namp = QStringLiteral("Ivanov I.I.");
+    card.patient.b_date = QDate(1970, 1, 1);
+    // The sex field is filled through card_sex_letter, so the card holds whatever letter the rules
+    // themselves produce.
+    card.patient.sex = card_sex_letter(true);
+    card.patient.height = 180;
+    card.patient.weight = 80;
+    card.patient.sad_low = 90;
+    card.patient.sad_hi = 160;
+    return card;
 }
 
 // One colour case: the row and column painted, the three context flags, and the expected outcome.
@@ -60,8 +76,12 @@
     placeholder.id = QStringLiteral("0");
     PatientRowFacts critical = complete();
     critical.control = 1;
-    // due12h is left unpainted and due25h is painted, so the overdue limit lies somewhere past 12
-    // hours and no later than 25 hours.
+    // The overdue colour starts at a full day: one second short of 24 hours is left unpainted and
+    // exactly 24 hours is painted. due12h and due25h lie well to either side of that limit.
+    PatientRowFacts dueUnder24h = complete();
+    dueUnder24h.cdate = kNow.addSecs(-24 * 3600 + 1);
+    PatientRowFacts due24h = complete();
+    due24h.cdate = kNow.addSecs(-24 * 3600);
     PatientRowFacts due12h = complete();
     due12h.cdate = kNow.addSecs(-12 * 3600);
     PatientRowFacts due25h = complete();
@@ -88,6 +108,8 @@
         {"selected critical card, name column", incompleteCritical, 0, true, false, true, true, gridcolour::selected},
         {"selected critical card, other column", incompleteCritical, 3, true, false, true, true, gridcolour::critical},
         {"self-control 12 h ago", due12h, 1, false, false, true, false, 0},
+        {"self-control one second under 24 h ago", dueUnder24h, 1, false, false, true, false, 0},
+        {"self-control exactly 24 h ago", due24h, 1, false, false, true, true, gridcolour::selfControlOverdue},
         {"self-control 25 h ago", due25h, 1, false, false, true, true, gridcolour::selfControlOverdue},
         {"self-control 25 h ago, nothing measured", due25hNoMeasurements, 1, false, false, true, false, 0},
         {"current row", complete(), 1, false, true, true, false, 0},
@@ -114,6 +136,41 @@
     }
 }
 
+TEST(PatientGridColours, PaspModeHidesTheStateColours)
+{
+    PatientRowFacts critical = complete();
+    critical.control = 1;
+    PatientRowFacts deregistered = complete();
+    deregistered.deregistered = 1;
+    PatientRowFacts online = complete();
+    online.unread_online = 1;
+
+    struct Case {
+        const char* what;
+        PatientRowFacts row;
+        unsigned background;
+    };
+    const Case cases[] = {
+        {"critical", critical, gridcolour::critical},
+        {"deregistered", deregistered, gridcolour::deregistered},
+        {"unread online data", online, gridcolour::unreadOnline},
+    };
+    for (const Case& c : cases) {
+        CellContext ctx;
+        ctx.now = kNow;
+        // The row is painted in the normal mode first, so its missing colour in the other mode
+        // comes from paspMode and not from the row.
+        const CellPaint normal = paint_cell(c.row, 2, ctx);
+        EXPECT_TRUE(normal.hasBackground) << c.what;
+        EXPECT_EQ(normal.background, c.background) << c.what;
+        ctx.paspMode = true;
+        EXPECT_FALSE(paint_cell(c.row, 2, ctx).hasBackground) << c.what;
+        // With no background of its own, the current row shows the system highlight.
+        ctx.highlighted = true;
+        EXPECT_TRUE(paint_cell(c.row, 2, ctx).highlight) << c.what;
+    }
+}
+
 TEST(PatientGridColours, IncompleteNameIsBlackOtherTextGrey)
 {
     PatientRowFacts incomplete = complete();
@@ -136,6 +193,12 @@
     EXPECT_EQ(age_text(QDate(2023, 5, 10), today), QStringLiteral("1"));
     EXPECT_EQ(age_text(QDate(2023, 10, 1), today), QStringLiteral("7 m."));
     EXPECT_EQ(age_text(QDate(2024, 4, 25), today), QStringLiteral("<1 m."));
+    // Nearer to the changes of unit: the new year counts on the birthday itself, eleven months are
+    // still months, and one whole month is enough to leave "<1 m.".
+    EXPECT_EQ(age_text(QDate(1980, 5, 10), today), QStringLiteral("44"));
+    EXPECT_EQ(age_text(QDate(2023, 6, 1), today), QStringLiteral("11 m."));
+    EXPECT_EQ(age_text(QDate(2024, 3, 20), today), QStringLiteral("1 m."));
+    EXPECT_EQ(age_text(QDate(2024, 5, 9), today), QStringLiteral("<1 m."));
     EXPECT_EQ(age_text(QDate(), today), QString());
     EXPECT_EQ(age_text(QDate(2025, 1, 1), today), QString());
 
@@ -152,6 +215,16 @@
     EXPECT_EQ(mail_icon(f), MailIcon::answered);
     f.unread_online = 1;
     EXPECT_EQ(mail_icon(f), MailIcon::question);
+
+    // A single unread flag beside the message total gives its icon without help from the others.
+    PatientRowFacts answersOnly = complete();
+    answersOnly.messages_total = 1;
+    answersOnly.unread_answers = 1;
+    EXPECT_EQ(mail_icon(answersOnly), MailIcon::answered);
+    PatientRowFacts onlineOnly = complete();
+    onlineOnly.messages_total = 1;
+    onlineOnly.unread_online = 1;
+    EXPECT_EQ(mail_icon(onlineOnly), MailIcon::question);
 
     // The second number follows a slash only when it is non-zero. With the last argument false the
     // text is "0", whatever the numbers.
@@ -200,19 +273,44 @@
     EXPECT_EQ(t.move(500), 0);
 }
 
+TEST(RightDrag, PositionFollowsOnlyInsideTheEdgeMargin)
+{
+    // In a grid 400 high the recorded position follows the pointer above 50 and below 350. The
+    // second move of each drag tells where the position is: it steps again when the position
+    // stayed at the start, and gives 0 when the position moved to the first move.
+    RightDragTracker t;
+    t.start(75, 20, 400);
+    EXPECT_EQ(t.move(50), -1);
+    EXPECT_EQ(t.move(52), -1);
+    t.start(75, 20, 400);
+    EXPECT_EQ(t.move(51), -1);
+    EXPECT_EQ(t.move(53), 0);
+    t.start(325, 20, 400);
+    EXPECT_EQ(t.move(350), 1);
+    EXPECT_EQ(t.move(348), 1);
+    t.start(325, 20, 400);
+    EXPECT_EQ(t.move(349), 1);
+    EXPECT_EQ(t.move(347), 0);
+}
+
+TEST(RightDrag, NoStepBeforeStartAndOneStepPerMove)
+{
+    RightDragTracker t;
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.move(200), 0);
+    t.start(100, 20, 400);
+    EXPECT_TRUE(t.active());
+    // A jump of five lines is one step, and the position is then at the pointer.
+    EXPECT_EQ(t.move(200), 1);
+    EXPECT_EQ(t.move(200), 0);
+    t.stop();
+    EXPECT_FALSE(t.active());
+}
+
 TEST(PatientCardRules, ValidationNamesEachProblem)
 {
     const QDate today(2024, 5, 10);
-    PatientCard good;
-    good.patient.namp = QStringLiteral("Ivanov I.I.");
-    good.patient.b_date = QDate(1970, 1, 1);
-    // The sex field is filled through card_sex_letter, so the card holds whatever letter the rules
-    // themselves produce.
-    good.patient.sex = card_sex_letter(true);
-    good.patient.height = 180;
-    good.patient.weight = 80;
-    good.patient.sad_low = 90;
-    good.patient.sad_hi = 160;
+    const PatientCard good = good_card();
     // A card that passes validation gives an empty list, not a list holding an empty text.
     EXPECT_TRUE(PatientCardRules::validate(good, today).isEmpty());
 
@@ -236,6 +334,16 @@
         {"weight infinite", [](PatientCard& c) { c.patient.weight = HUGE_VAL; }, "Weight must be between"},
         {"name too long", [](PatientCard& c) { c.patient.namp = QString(51, QLatin1Char('N')); }, "Name is longer than 50"},
         {"alarm limits reversed", [](PatientCard& c) { c.patient.sad_low = 170; }, "Alarm limits of SBP"},
+        {"alarm limits of HR reversed",
+         [](PatientCard& c) {
+             c.patient.pulse_low = 100;
+             c.patient.pulse_hi = 50;
+         },
+         "Alarm limits of HR"},
+        // The first values outside the ranges of the body measures.
+        {"height just too small", [](PatientCard& c) { c.patient.height = PatientCardRules::kMinHeight - 1; }, "Height must be between"},
+        {"height just too large", [](PatientCard& c) { c.patient.height = PatientCardRules::kMaxHeight + 1; }, "Height must be between"},
+        {"weight just too large", [](PatientCard& c) { c.patient.weight = PatientCardRules::kMaxWeight + 1; }, "Weight must be between"},
         {"critical limits equal",
          [](PatientCard& c) {
              // Equal critical limits are rejected as well, so the low limit must lie strictly
@@ -263,4 +371,53 @@
     EXPECT_FALSE(PatientCardRules::body_changed(before, after));
     after.weight = 81;
     EXPECT_TRUE(PatientCardRules::body_changed(before, after));
-}
+    // The height counts in the same way, while a field that is no body measure does not.
+    after = before;
+    after.height = 181;
+    EXPECT_TRUE(PatientCardRules::body_changed(before, after));
+    after = before;
+    after.notes = QStringLiteral("note");
+    EXPECT_FALSE(PatientCardRules::body_changed(before, after));
+}
+
+TEST(PatientCardRules, ValuesOnTheLimitsAreAccepted)
+{
+    const QDate today(2024, 5, 10);
+    struct Case {
+        const char* what;
+        std::function<void(PatientCard&)> change;
+    };
+    const Case cases[] = {
+        {"lowest height", [](PatientCard& c) { c.patient.height = PatientCardRules::kMinHeight; }},
+        {"greatest height", [](PatientCard& c) { c.patient.height = PatientCardRules::kMaxHeight; }},
+        {"lowest weight", [](PatientCard& c) { c.patient.weight = PatientCardRules::kMinWeight; }},
+        {"greatest weight", [](PatientCard& c) { c.patient.weight = PatientCardRules::kMaxWeight; }},
+        {"name of 50", [](PatientCard& c) { c.patient.namp = QString(50, QLatin1Char('N')); }},
+        {"born today", [](PatientCard& c) { c.patient.b_date = QDate(2024, 5, 10); }},
+        {"alarm limits one apart", [](PatientCard& c) { c.patient.sad_low = 159; }},
+        {"upper critical limit alone", [](PatientCard& c) { c.patient.c_sad_hi = 200; }},
+        {"other sex letter", [](PatientCard& c) { c.patient.sex = card_sex_letter(false); }},
+    };
+    for (const Case& c : cases) {
+        PatientCard card = good_card();
+        c.change(card);
+        const QStringList problems = PatientCardRules::validate(card, today);
+        EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(PatientCardRules, MissingFieldsShareOneMessage)
+{
+    PatientCard card = good_card();
+    EXPECT_TRUE(PatientCardRules::missing_required(card.patient).isEmpty());
+    // An empty record lacks name, birth date, sex, height and weight.
+    EXPECT_EQ(PatientCardRules::missing_required(TPatient()).size(), 5);
+
+    card.patient.namp.clear();
+    card.patient.sex.clear();
+    EXPECT_EQ(PatientCardRules::missing_required(card.patient).size(), 2);
+    const QStringList problems = PatientCardRules::validate(card, QDate(2024, 5, 10));
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(problems.first().contains(QLatin1String("Name"))) << problems.first().toStdString();
+    EXPECT_TRUE(problems.first().contains(QLatin1String("Gender"))) << problems.first().toStdString();
+}
